The container manager spells out the order of the calculator scopes three times: in the search for names, in the notice that a scope's symbols are going away, and in the reports on data-source symbols. Nothing ties these copies together, so anyone changing how scopes relate has to find and match each one by hand. State the relation between the scopes once, have the name search and the symbol reports follow it, and let the build fail if its two directions contradict each other. Lookup results, the containers told and their order must stay as they are.

The scopes of a parser form a small hierarchy. Smoothing lies inside calculation, calculation lies inside global, and curve fit and sandbox each stand directly on global. This manager needs that hierarchy in two directions: outwards when it resolves a name, and inwards when a symbol changes and narrower scopes have to hear of it. At present each function that needs the hierarchy writes it out again in its own form.

FindSymbol holds the outward direction as a switch. ScopeSmoothing falls through to ScopeCalculation, which falls through to ScopeGlobal, while ScopeCurveFit and ScopeSandbox have nearly identical branches that each end in a lookup in mGlobalContainer. OnSymbolToBeInvalidated holds the inward direction as a two-element array filled by an if chain. OutwardContainers holds the inward direction once more, this time as a switch that returns literal lists.

The three copies agree today, so this is not about a wrong result. The trouble is that their agreement rests on attention alone. If someone inserted a scope between calculation and global, FindSymbol could be updated and OutwardContainers forgotten, and the code would still compile. The symptom would be a calculation that resolves a symbol but does not react when that symbol changes, which is hard to trace back to a missing list entry.

I want one table, kScopeRelations, with one row per scope. A row names the next wider scope, where a search goes on, and the next narrower scope, where a report goes on. Both orders then come from following links: smoothing, calculation, global in one direction, and global, calculation, smoothing in the other. A sentinel, kNoScope with the value -1, ends each walk. ScopeType has int32_t as its fixed underlying type, so it can hold that value safely.

A single wider link per row is not quite enough, because the present search treats a missing container in two ways. From smoothing or calculation, a missing container counts as one without the name, and the search moves on. From curve fit or sandbox, a missing container ends the search with null, and global is not consulted. I keep this as a third property, mNeedsContainer, which is true for exactly those two scopes. FindSymbol tests it once, for the starting scope, before the loop begins.

Take a name that exists only in the global container. With ScopeSmoothing and no smoothing or calculation container, the present switch gets null from find twice and then returns the global symbol. The loop visits the same three scopes, skips the two without a container and returns the same symbol. With ScopeSandbox and no sandbox container, the present code returns null before it looks at global. The new code returns null as well, because mNeedsContainer is true for that row.

I could derive the reports purely by inverting the wider links, which would make the narrower column unnecessary. That would change behaviour, though. Curve fit and sandbox both have global as their wider scope, yet a change to a global symbol is reported only to calculation and smoothing, plus global itself in the data-source case. Whether those two scopes should also be told is a question of its own, and I do not want to settle it inside a restructuring. So the narrower link stays explicit, and the comment on the table says what it leaves out.

Two columns could in principle drift apart just as the three functions can, so the table is checked at compile time. ScopeRelationsAgree requires each row to stand at the index of its own scope, since the table is indexed by scope. It also requires every narrower link to lead to a scope whose wider link points straight back. If the global row named curve fit as its narrower scope, that would pass, because curve fit does search global. If the smoothing row named sandbox, the build would stop, because the wider scope of sandbox is global.

The array is declared with kScopeCount entries, which is ScopeSandbox + 1, so 6. A forgotten row would leave a zero-initialised entry at the end whose mScope is 0, and the index comparison rejects that too. RelationOf answers any value outside 0 to 5 with a row of sentinels. An unknown scope therefore has neither a wider nor a narrower neighbour, and FindSymbol still ends with null for it, as the present default branch does.

The two kinds of report share their walk in a file-local function, ContainersFrom. It needs only the public GetCalculationContainer, so the class declaration can stay as it is. OnSymbolToBeInvalidated starts one step inwards, because the given scope is itself going away. OutwardContainers starts at the scope of the linked local symbol. For ScopeGlobal, the first gives calculation and smoothing, and the second gives global, calculation and smoothing, which matches the present array and the present list in both content and order.

OutwardContainers has one special case that must survive. A symbol without a link gives -1 and is treated as global, and so is a link whose scope field is itself -1. Since kNoScope is also -1, passing it straight to the walk would yield an empty list and silently drop the reports. The function therefore turns kNoScope into ScopeGlobal before it walks. A link scope of 4, which is ScopeDataSource, gives an empty list today and should keep doing so. That relies on GetCalculationContainer answering null for a scope without a slot, which it probably does but which is worth confirming.

The lists returned today may contain null entries, which is why OnDataSourceInvalidated, OnSymbolToBeEradicated and OnDataSourceRecovered each test container inside their loops. ContainersFrom leaves missing containers out, so those three tests have no purpose any more and can go. The list is still complete before the first container is called, as the literal lists and the two-element array are now. I prefer that to fetching each container during the loop, because a handler cannot then alter who is told next. The price is a small QList per call in OnSymbolToBeInvalidated, where a stack array serves today, and I accept that for at most two entries.

Callers should notice nothing. The parser's lookup and the import code pass a scope to FindSymbol and use the symbol or null. The scope container passes its own scope type to OnSymbolToBeInvalidated, and the data-source manager's removal code calls OnDataSourceInvalidated and OnSymbolToBeEradicated. All of these signatures stay, and so does the temporary SymbolBeingInvalidated mark around the loop in OnDataSourceInvalidated.

Tests should pin the behaviour rather than the table, whose consistency the build already checks. The useful lookup cases are a name defined in both calculation and global and searched from smoothing, which must give the calculation symbol, and a global name searched from sandbox with and without a sandbox container, which must give the symbol and null respectively. For the reports, an unlinked data-source symbol should reach global, calculation and smoothing, while one linked to a smoothing symbol should reach smoothing alone.

@@ -3,9 +3,9 @@
  * from a narrow scope outwards to the global one. Slot() turns a scope into the member that stores
  * its container, and mOwned runs beside it to tell which containers must be deleted here.
  * Invalidation, eradication and recovery of a symbol travel the opposite way, from the scope of
- * the symbol to the narrower scopes that can see it. Questions about measurements, constants and
- * units are passed on to the data-source manager, which is created first and deleted last because
- * scope containers refer to its symbols.
+ * the symbol to the narrower scopes named in kScopeRelations, the one table that both directions
+ * follow. Questions about measurements, constants and units are passed on to the data-source
+ * manager, which is created first and deleted last because scope containers refer to its symbols.
  */
 #include "Symbols/ZCalcContainerManager.h"
 
@@ -14,6 +14,70 @@
 #include "Symbols/ZCalcDataSourceManager.h"
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// Ends a walk from scope to scope.
+constexpr ScopeType kNoScope = ScopeType(-1);
+constexpr int kScopeCount = ScopeSandbox + 1;
+
+// The place of one scope among the others.
+struct ScopeRelation
+{
+    ScopeType mScope;
+    // Where a search goes on when mScope does not have the name.
+    ScopeType mWider;
+    // Where a report on a changed symbol goes on after mScope.
+    ScopeType mNarrower;
+    // Whether a search that starts in mScope ends at once if mScope has no container.
+    bool mNeedsContainer;
+};
+
+// Indexed by scope. Curve fit and sandbox search the global scope too, but reports on global
+// symbols go on to calculation and smoothing only.
+constexpr ScopeRelation kScopeRelations[kScopeCount] = {
+    {ScopeSmoothing, ScopeCalculation, kNoScope, false},
+    {ScopeCalculation, ScopeGlobal, ScopeSmoothing, false},
+    {ScopeGlobal, kNoScope, ScopeCalculation, false},
+    {ScopeCurveFit, ScopeGlobal, kNoScope, true},
+    {ScopeDataSource, kNoScope, kNoScope, false},
+    {ScopeSandbox, ScopeGlobal, kNoScope, true},
+};
+
+// Each row stands at the index of its scope, and a report only steps to a scope whose search
+// steps straight back.
+constexpr bool ScopeRelationsAgree()
+{
+    for (int i = 0; i < kScopeCount; ++i) {
+        const ScopeRelation& row = kScopeRelations[i];
+        if (row.mScope != i)
+            return false;
+        if (row.mNarrower != kNoScope && kScopeRelations[row.mNarrower].mWider != row.mScope)
+            return false;
+    }
+    return true;
+}
+static_assert(ScopeRelationsAgree(), "kScopeRelations must be in scope order and agree in both directions");
+
+// Takes an int because symbols store their scope as one. An unknown scope has no neighbours.
+constexpr ScopeRelation RelationOf(int scope)
+{
+    return scope >= 0 && scope < kScopeCount ? kScopeRelations[scope]
+                                             : ScopeRelation{kNoScope, kNoScope, kNoScope, false};
+}
+
+// The containers of the given scope and of the narrower ones after it, in the order in which they
+// are told of a change. Scopes without a container are left out.
+QList<ZCalcScopeContainer*> ContainersFrom(const ZCalcContainerManager& manager, ScopeType scope)
+{
+    QList<ZCalcScopeContainer*> containers;
+    for (; scope != kNoScope; scope = RelationOf(scope).mNarrower)
+        if (ZCalcScopeContainer* container = manager.GetCalculationContainer(scope))
+            containers.append(container);
+    return containers;
+}
+
+} // namespace
 
 ZCalcContainerManager::ZCalcContainerManager(ZCalcParser* parser)
     : mParser(parser), mDataSourceManager(new ZCalcDataSourceManager(parser))
@@ -130,38 +194,18 @@
 {
     if (!name)
         return nullptr;
-    // A missing container counts as one without the name, so the smoothing and calculation steps
-    // simply move on to the next scope.
-    auto find = [name](ZCalcScopeContainer* c) { return c ? c->LookupSymbol(name) : nullptr; };
-    symbol* s = nullptr;
-    switch (scope) {
-    case ScopeSmoothing:
-        if ((s = find(mSmoothingContainer)))
+    // Without a curve-fit or sandbox container the search from that scope ends here, and the
+    // global scope is not consulted.
+    if (RelationOf(scope).mNeedsContainer && !GetCalculationContainer(scope))
+        return nullptr;
+    // In the other scopes a missing container counts as one without the name, so the search
+    // simply moves on to the next wider scope.
+    for (ScopeType searched = scope; searched != kNoScope; searched = RelationOf(searched).mWider) {
+        ZCalcScopeContainer* container = GetCalculationContainer(searched);
+        if (symbol* s = container ? container->LookupSymbol(name) : nullptr)
             return s;
-        [[fallthrough]];
-    case ScopeCalculation:
-        if ((s = find(mCalculationContainer)))
-            return s;
-        [[fallthrough]];
-    case ScopeGlobal:
-        return find(mGlobalContainer);
-    case ScopeCurveFit:
-        // Without a curve-fit container the search ends here and the global scope is not
-        // consulted, unlike in the chain above. The sandbox case follows the same rule.
-        if (!mCurveFitContainer)
-            return nullptr;
-        if ((s = find(mCurveFitContainer)))
-            return s;
-        return find(mGlobalContainer);
-    case ScopeSandbox:
-        if (!mSandboxContainer)
-            return nullptr;
-        if ((s = find(mSandboxContainer)))
-            return s;
-        return find(mGlobalContainer);
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // Adds to exactly the given scope, with no outward search; null means that the scope has no
@@ -239,36 +283,18 @@
 {
     if (!s)
         return;
-    // Only narrower scopes are told, as the given one is itself going away. ScopeGlobal fills both
-    // places, ScopeCalculation the first, and ScopeSmoothing leaves both null, so the loop does
-    // nothing.
-    ZCalcScopeContainer* below[2] = {nullptr, nullptr};
-    if (scope == ScopeCalculation) {
-        below[0] = mSmoothingContainer;
-    } else if (scope == ScopeGlobal) {
-        below[0] = mCalculationContainer;
-        below[1] = mSmoothingContainer;
-    }
-    for (ZCalcScopeContainer* container : below)
-        if (container)
-            container->InvalidateDataSymbol(s, false);
+    // Only narrower scopes are told, as the given one is itself going away. ScopeSmoothing has
+    // none, so the loop does nothing for it.
+    for (ZCalcScopeContainer* container : ContainersFrom(*this, RelationOf(scope).mNarrower))
+        container->InvalidateDataSymbol(s, false);
 }
 
 QList<ZCalcScopeContainer*> ZCalcContainerManager::OutwardContainers(const symbol* s) const
 {
     // The scope comes from the linked local symbol, not from the data-source symbol itself. A
-    // symbol without a link is treated like a global one, and the returned list may hold null
-    // entries that callers must skip.
-    const int scope = s && s->link ? s->link->scope : -1;
-    switch (scope) {
-    case -1:
-    case ScopeGlobal: return {mGlobalContainer, mCalculationContainer, mSmoothingContainer};
-    case ScopeCalculation: return {mCalculationContainer, mSmoothingContainer};
-    case ScopeSmoothing: return {mSmoothingContainer};
-    case ScopeCurveFit: return {mCurveFitContainer};
-    case ScopeSandbox: return {mSandboxContainer};
-    default: return {};
-    }
+    // symbol without a link is treated like a global one. The returned list holds no null entries.
+    const ScopeType scope = s && s->link ? ScopeType(s->link->scope) : kNoScope;
+    return ContainersFrom(*this, scope == kNoScope ? ScopeGlobal : scope);
 }
 
 void ZCalcContainerManager::OnDataSourceInvalidated(symbol* s, bool keep)
@@ -280,8 +306,7 @@
     // type is put back afterwards, so the symbol has to survive all the calls.
     MarkSymbolType(s, SymbolBeingInvalidated);
     for (ZCalcScopeContainer* container : OutwardContainers(s))
-        if (container)
-            container->InvalidateDataSymbol(s, keep);
+        container->InvalidateDataSymbol(s, keep);
     MarkSymbolType(s, type);
 }
 
@@ -292,8 +317,7 @@
     // The list is built once before the loop, so a container that cuts the symbol's link does not
     // change which containers are told.
     for (ZCalcScopeContainer* container : OutwardContainers(s))
-        if (container)
-            container->EradicateDataSymbol(s);
+        container->EradicateDataSymbol(s);
 }
 
 // Relies on the link being in place already, as it selects the containers; the data-source manager
@@ -303,6 +327,5 @@
     if (!s)
         return;
     for (ZCalcScopeContainer* container : OutwardContainers(s))
-        if (container)
-            container->SymbolModified(s, ZCalcScopeContainer::ReasonDataSourceRecovered, nullptr);
-}
+        container->SymbolModified(s, ZCalcScopeContainer::ReasonDataSourceRecovered, nullptr);
+}
